The Sendspin transport tests never call opened(), although a session relies on it to decide what to send before anything has gone out. A regression that leaves such a wait hanging, or ends it with the wrong error, would pass unnoticed. Please cover the opening phase: a successful opening with nothing sent yet, a closed port, an upgrade answered with 404, a refused plain address, the ten-second timeout, and a close. Also cover receives that wait during the opening, including a cancelled one, and show that an open connection outlives the opening bound. Existing checks must stay.

The opening is the one phase of this transport where several calls can wait on the same event, and the tests look at it mostly through send(). The silent-upgrade test starts one send and watches it fail, and the close test does the same. opened() is part of the transport's interface, and its contract says that it throws the error a send would. Nothing here holds it to that, so a wait on opened() that hangs or reports a different error would go unnoticed.

The most important case is the successful one. A caller uses opened() to decide what to send while nothing has been sent yet, so the test has to observe exactly that state. I start opened() on a fresh rig, check that it is still pending before the event loop has run, and wait for it. Then I check that it has no failure and that server.received is empty. The rig's own open() cannot show this, because it sends "hi" to prove that the socket stands.

After that wait, the server side may lag slightly behind the client. The client can finish its handshake before the server's accept handling has made the socket current. I therefore spin on hasLiveSocket() before the server sends its text. Without that step, sendText could act on no socket at all, and the test would fail for a reason unrelated to the transport.

A receive may also start before the opening completes. The interface allows opened(), send() and receive() in any interleaving, so I add a case where the receive is already waiting when the rig is still connecting. The server then sends "first", and the waiting receive must deliver that text frame. This catches a receive that only notices frames when it starts after the opening.

For failures, the closed-port test is the natural place to extend. At present it checks the receive and then a later send, both with "URLError -1004". I start an opened() call before the receive, so it is genuinely waiting when the refusal arrives. I also ask again afterwards through a small helper, because a stored failure has to serve later calls as well as the one that was waiting.

An upgrade that is answered, but with something other than 101, is a different failure from a refused TCP connection. The transport documents "URLError -1011" for it, and it tells the two apart by whether bytes went out. Neither a closed port nor a silent server reaches that branch. I need a server that reads the request and answers 404, which takes a few lines on QTcpServer. It leaves the request in the socket buffer until the blank line has arrived, so a request split over two reads still gets one answer.

I keep that server in this file's anonymous namespace. The shared support code already offers a silent server and a full Sendspin server, and extending it would be reasonable if other tests needed a 404. One test needs it here, so a local class is enough. It throws if listen() fails, because a server without a port would otherwise turn into a misleading connection error.

The timeout test shows the difference most clearly. With the present lines, a send is pending after 9999 ms of virtual time and fails with "URLError -1001" after one more millisecond, while nothing is known about opened(). With the new lines, an opened() call and a send wait side by side. Both must be pending at 9999 ms, both must fail with "URLError -1001" at 10000 ms, and a later opened() must give the same error.

I also want one case with more waiters. Two opened() calls and a receive all wait on the silent server, and the clock then moves by openingBound in a single step. An implementation that remembers only the latest opened() call would leave the first one hanging, and this case would show it. There is only one receive, because the interface allows one at a time.

The opposite mistake is a bound that outlives its purpose. If the opening timer still acted after a successful handshake, a healthy connection would drop ten seconds later. The new case opens the rig, advances its clock by openingBound and spins briefly. It then checks that opened() still succeeds, that a text from the server arrives, and that a text from the client reaches the server. The comment on the rig's clock says that no rig test advances it, so that comment has to change.

For close(), the existing test expects the pending send to end with "disconnected" and no clock movement. I add an opened() call that waits beside it and one made after the close. For example, with close(1000) during a silent upgrade, the present lines check one "disconnected" result and the new lines check three. I do not assert what opened() gives when a connection that had already opened is closed later, because the contract does not settle that clearly.

Cancellation during the opening deserves its own case, since the existing one cancels only after the socket is open. The receive must end as a cancellation, without any clock advance, even though the server never answers. I leave out any expectation about a close code there. A socket that is still opening is dropped, so there is no closing frame for a server to record.

Four tests now need the same setup: a manual clock, a silent server, a connected transport and a wait for the TCP accept. Repeating those lines would bury the point of each test, so I gather them in a small rig. Its member order matters. The transport is declared last, so it is destroyed before the server and before the clock it must not outlive. The two existing silent-server tests move onto this rig and keep each of their checks.

For the refused plain address I add the opened() check at the end, with "URLError -1022". I use the waiting helper there and do not demand that opened() is done at once, since the existing send and receive checks already pin that immediacy. The helper returns nullopt both for a wait that never ends and for a success, so I use it only where a specific error is expected. Where success is expected, I check the end and the missing failure separately.

@@ -1,5 +1,6 @@
 // The QWebSocket transport against a real server on 127.0.0.1: close frames, drops, refusals,
-// the 4 MiB cap, cancellation, the plain-transport rule and the bounded opening.
+// the 4 MiB cap, cancellation, the plain-transport rule, and the opening: its bound, a refused
+// upgrade and the calls that wait for it.
 #include "NetworkTestSupport/EventLoop.h"
 #include "Printing.h"
 #include "SendspinKit/Transport/URLSessionSendspinTransport.h"
@@ -7,7 +8,13 @@
 #include "Support/CancellationSource.h"
 #include "Support/ManualClock.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace SendspinKit;
 using namespace SendspinKitTestSupport;
@@ -27,10 +34,35 @@
     return url;
 }
 
+// Answers an upgrade request with 404: the TCP connection stands, but the opening fails.
+class RefusedUpgradeServer {
+public:
+    RefusedUpgradeServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                // The request stays buffered until its blank line is in, so it gets one answer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            });
+        });
+        if (!server_.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the refusing server could not listen");
+    }
+
+    QUrl baseURL() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(server_.serverPort())); }
+
+private:
+    QTcpServer server_;
+};
+
 // Opens a transport to the server and waits until the server holds its socket.
 struct SendspinTransportRig {
-    // Virtual clock handed to the transport; no rig test advances it, so no opening timeout can
-    // fire while a rig is in use.
+    // Virtual clock handed to the transport. It stands still unless a test advances it, so no
+    // opening timeout can fire while the rig is still connecting.
     Support::ManualClock clock;
     FakeSendspinServer server;
     // Held through unique_ptr so a test can destroy the transport partway through with reset() and
@@ -78,7 +110,62 @@
     return failureAs<SendspinError>(receiving.failure());
 }
 
+// The same for opened(); nullopt also when the opening succeeded, so use it only where a failure
+// is expected.
+std::optional<SendspinError> sendspinOpeningFailure(SendspinTransport& transport)
+{
+    Started<void> opening(transport.opened());
+    if (!opening.waitDone())
+        return std::nullopt;
+    return failureAs<SendspinError>(opening.failure());
+}
+
+// A transport connecting to a server that accepts the TCP connection but never completes the
+// opening, so only the test or the transport's own bound on the manual clock can end the wait.
+struct SilentOpeningRig {
+    Support::ManualClock clock;
+    SilentUpgradeServer server;
+    // Declared last: it is destroyed before the server and the clock it uses.
+    URLSessionSendspinTransport transport{sendspinSocketURL(server.baseURL()), clock};
+
+    SilentOpeningRig() { transport.connect(); }
+
+    bool waitAccepted()
+    {
+        return spinUntil([this] { return server.accepted == 1; });
+    }
+};
+
 } // namespace
+
+TEST(SendspinTransport, OpenedEndsBeforeAnythingIsSent)
+{
+    SendspinTransportRig rig;
+    Started<void> opening(rig.transport->opened());
+    // The server answers on this thread's event loop, which has not run yet.
+    EXPECT_FALSE(opening.done());
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_FALSE(opening.failure());
+    // The client may finish its handshake before the server has taken the socket.
+    ASSERT_TRUE(spinUntil([&] { return rig.server.hasLiveSocket(); }));
+    EXPECT_TRUE(rig.server.received.isEmpty());
+    // The connection is usable although the client has sent nothing.
+    rig.server.sendText(u"welcome"_s);
+    EXPECT_EQ(rig.receive(), SendspinFrame::makeText(u"welcome"_s));
+    EXPECT_TRUE(rig.server.received.isEmpty());
+}
+
+TEST(SendspinTransport, AReceiveStartedDuringTheOpeningGetsTheFirstFrame)
+{
+    SendspinTransportRig rig;
+    Started<SendspinFrame> receiving(rig.transport->receive({}));
+    ASSERT_TRUE(rig.open());
+    // The opening alone must not end the receive.
+    EXPECT_FALSE(receiving.done());
+    rig.server.sendText(u"first"_s);
+    ASSERT_TRUE(receiving.waitDone());
+    EXPECT_EQ(receiving.value(), SendspinFrame::makeText(u"first"_s));
+}
 
 TEST(SendspinTransport, APeersCloseFrameGivesItsCodeAndReason)
 {
@@ -132,10 +219,29 @@
     // same error, so the failure stays in place for later calls.
     URLSessionSendspinTransport transport(QUrl(u"ws://127.0.0.1:%1/sendspin"_s.arg(closedLoopbackPort())), clock);
     transport.connect();
+    // Waits from before the refusal; the call below starts after it.
+    Started<void> opening(transport.opened());
     EXPECT_EQ(sendspinReceiveFailure(transport), SendspinError::transport(u"URLError -1004"_s));
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_EQ(failureAs<SendspinError>(opening.failure()), SendspinError::transport(u"URLError -1004"_s));
+    EXPECT_EQ(sendspinOpeningFailure(transport), SendspinError::transport(u"URLError -1004"_s));
     Started<void> sending(transport.send(u"x"_s));
     ASSERT_TRUE(sending.waitDone());
     EXPECT_EQ(failureAs<SendspinError>(sending.failure()), SendspinError::transport(u"URLError -1004"_s));
+}
+
+TEST(SendspinTransport, AnUpgradeAnsweredWith404FailsTheOpening)
+{
+    Support::ManualClock clock;
+    RefusedUpgradeServer refusing;
+    URLSessionSendspinTransport transport(sendspinSocketURL(refusing.baseURL()), clock);
+    transport.connect();
+    // The TCP connection stood, so this is not the -1004 of a closed port.
+    EXPECT_EQ(sendspinOpeningFailure(transport), SendspinError::transport(u"URLError -1011"_s));
+    Started<void> sending(transport.send(u"x"_s));
+    ASSERT_TRUE(sending.waitDone());
+    EXPECT_EQ(failureAs<SendspinError>(sending.failure()), SendspinError::transport(u"URLError -1011"_s));
+    EXPECT_EQ(sendspinReceiveFailure(transport), SendspinError::transport(u"URLError -1011"_s));
 }
 
 TEST(SendspinTransport, FourMebibytesAreDeliveredAndOneByteMoreNever)
@@ -181,6 +287,19 @@
     ASSERT_TRUE(spinUntil([&] { return !rig.server.closeCodes.isEmpty(); }));
     // Exactly one code is expected: cancelling plus destroying must not close twice.
     EXPECT_EQ(rig.server.closeCodes, QList<int>{1000});
+}
+
+TEST(SendspinTransport, CancellingAReceiveDuringTheOpeningEndsItAsCancelled)
+{
+    SilentOpeningRig rig;
+    Support::CancellationSource cancel;
+    Started<SendspinFrame> receiving(rig.transport.receive(cancel.token()));
+    ASSERT_TRUE(rig.waitAccepted());
+    ASSERT_FALSE(receiving.done());
+    // The clock never moves, so the opening bound cannot be what ends the receive.
+    cancel.cancel();
+    ASSERT_TRUE(receiving.waitDone());
+    EXPECT_TRUE(isCancellation(receiving.failure()));
 }
 
 TEST(SendspinTransport, CloseSendsTheCodeAndLaterCallsAreDisconnected)
@@ -228,43 +347,84 @@
     Started<SendspinFrame> receiving(transport.receive({}));
     ASSERT_TRUE(receiving.done());
     EXPECT_EQ(failureAs<SendspinError>(receiving.failure()), SendspinError::transport(u"URLError -1022"_s));
+    // Waiting for the opening reports the refusal too.
+    EXPECT_EQ(sendspinOpeningFailure(transport), SendspinError::transport(u"URLError -1022"_s));
 }
 
 TEST(SendspinTransport, ASilentUpgradeTimesOutAfterTenVirtualSeconds)
 {
-    Support::ManualClock clock;
-    // Accepts the TCP connection but never completes the opening, so only the transport's own
-    // bound on the manual clock can end the wait.
-    SilentUpgradeServer silent;
-    URLSessionSendspinTransport transport(sendspinSocketURL(silent.baseURL()), clock);
-    transport.connect();
-    Started<void> sending(transport.send(u"x"_s));
-    ASSERT_TRUE(spinUntil([&] { return silent.accepted == 1; }));
+    SilentOpeningRig rig;
+    Started<void> opening(rig.transport.opened());
+    Started<void> sending(rig.transport.send(u"x"_s));
+    ASSERT_TRUE(rig.waitAccepted());
     // Real-time spinning lets the transport register its opening timer on the manual clock before
     // virtual time moves.
     spinFor(20);
-    // 9999 ms is one short of the 10 s bound, so the send must still wait; the next 1 ms reaches
+    // 9999 ms is one short of the 10 s bound, so both calls must still wait; the next 1 ms reaches
     // the deadline exactly.
-    clock.advance(9999ms);
+    rig.clock.advance(9999ms);
     spinFor(20);
+    EXPECT_FALSE(opening.done());
     EXPECT_FALSE(sending.done());
-    clock.advance(1ms);
+    rig.clock.advance(1ms);
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_EQ(failureAs<SendspinError>(opening.failure()), SendspinError::transport(u"URLError -1001"_s));
     ASSERT_TRUE(sending.waitDone());
     EXPECT_EQ(failureAs<SendspinError>(sending.failure()), SendspinError::transport(u"URLError -1001"_s));
-    // A receive after the timeout reports the same error, so the failure stays in place.
-    EXPECT_EQ(sendspinReceiveFailure(transport), SendspinError::transport(u"URLError -1001"_s));
+    // Calls after the timeout report the same error, so the failure stays in place.
+    EXPECT_EQ(sendspinReceiveFailure(rig.transport), SendspinError::transport(u"URLError -1001"_s));
+    EXPECT_EQ(sendspinOpeningFailure(rig.transport), SendspinError::transport(u"URLError -1001"_s));
+}
+
+TEST(SendspinTransport, ATimedOutOpeningEndsSeveralWaitsAndAReceive)
+{
+    SilentOpeningRig rig;
+    // No opened() call may displace another, and the receive waits beside them.
+    Started<void> first(rig.transport.opened());
+    Started<void> second(rig.transport.opened());
+    Started<SendspinFrame> receiving(rig.transport.receive({}));
+    ASSERT_TRUE(rig.waitAccepted());
+    spinFor(20);
+    rig.clock.advance(URLSessionSendspinTransport::openingBound);
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    ASSERT_TRUE(receiving.waitDone());
+    EXPECT_EQ(failureAs<SendspinError>(first.failure()), SendspinError::transport(u"URLError -1001"_s));
+    EXPECT_EQ(failureAs<SendspinError>(second.failure()), SendspinError::transport(u"URLError -1001"_s));
+    EXPECT_EQ(failureAs<SendspinError>(receiving.failure()), SendspinError::transport(u"URLError -1001"_s));
+}
+
+TEST(SendspinTransport, TheOpeningBoundSparesAnOpenConnection)
+{
+    SendspinTransportRig rig;
+    ASSERT_TRUE(rig.open());
+    // The bound covers the opening alone; passing it later must not end the connection.
+    rig.clock.advance(URLSessionSendspinTransport::openingBound);
+    spinFor(20);
+    Started<void> opening(rig.transport->opened());
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_FALSE(opening.failure());
+    // Both directions still work.
+    rig.server.sendText(u"still here"_s);
+    EXPECT_EQ(rig.receive(), SendspinFrame::makeText(u"still here"_s));
+    Started<void> sending(rig.transport->send(u"me too"_s));
+    ASSERT_TRUE(sending.waitDone());
+    EXPECT_FALSE(sending.failure());
+    EXPECT_TRUE(spinUntil([&] { return rig.server.received.contains(u"me too"_s); }));
 }
 
 TEST(SendspinTransport, CloseEndsAWaitForTheOpeningAtOnce)
 {
-    Support::ManualClock clock;
-    SilentUpgradeServer silent;
-    URLSessionSendspinTransport transport(sendspinSocketURL(silent.baseURL()), clock);
-    transport.connect();
-    Started<void> sending(transport.send(u"x"_s));
-    ASSERT_TRUE(spinUntil([&] { return silent.accepted == 1; }));
-    // Close must end the pending send at once with "disconnected", with no clock advance needed.
-    Started<void> closing(transport.close(1000));
+    SilentOpeningRig rig;
+    Started<void> opening(rig.transport.opened());
+    Started<void> sending(rig.transport.send(u"x"_s));
+    ASSERT_TRUE(rig.waitAccepted());
+    // Close must end both pending calls with "disconnected", with no clock advance needed.
+    Started<void> closing(rig.transport.close(1000));
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_EQ(failureAs<SendspinError>(opening.failure()), SendspinError::transport(u"disconnected"_s));
+    // A wait that starts after the close fails the same way.
+    EXPECT_EQ(sendspinOpeningFailure(rig.transport), SendspinError::transport(u"disconnected"_s));
     ASSERT_TRUE(sending.waitDone());
     EXPECT_EQ(failureAs<SendspinError>(sending.failure()), SendspinError::transport(u"disconnected"_s));
 }
